When the scripted game test fails, its report gives little more than a bare number for the frame. It does not say what input the frame was given, which list or entity broke a check, or where the drawing order went wrong. Failures should give these details, so that a maintainer can start diagnosing without first adding prints. What the test accepts must stay the same.

The loop labels its failures with `SCOPED_TRACE(frame)`, which prints only an integer with no word beside it. The label is also set after `Frame(ms)` has returned, so anything reported while the update runs carries no frame number at all. The input that matters most is missing: the step `ms`, which is random and may be zero, and the keys that are down. A failure at frame 1234 prints just 1234 as its trace, and finding out what the player was doing then means adding output and running the test again.

The checks on the entities have the same gap. The inner loop walks `asteroidList` and then `effectList` with the same two assertions, so a dead entity reports "swept before drawing" without saying whether it is a rock or an effect, or how far along the list it stands. The comparison of `currentFrame` with `frameCount` has no message at all. Neither does the `sheetIndex` comparison over `drawn`, which prints two sheet numbers but not the position where the order breaks.

I build the trace text before calling `Frame(ms)`, and the order matters for two reasons. The trace then covers the update itself, and the key flags are read while they still hold the frame's input. The assertions at the end of the loop body expect `NextTrack` and `PrevTrack` to be clear after the update, so reading them later would hide the very tap that may have caused the failure. With a step of 17 ms and the up and fire keys down, frame 1234 now reads "frame 1234, step 17 ms, keys down: Up Fire". The names come from a small local table, because `KeyAction` is a plain enum and streaming it would give only slot numbers. The table has the seven keys that matter to this script: the four directions, fire and the two track keys.

For the entities, I name the list by comparing the loop pointer with `&asteroidList`, and I count an index that restarts for each list. The existing `entities` counter would not do, because it starts at one and runs on across both lists. If the third entity of the effect list is dead and uses sheet 6, the message today is "swept before drawing"; it becomes "swept before drawing: effectList entity 2, sheet 6", counting from zero. The frame check gets the same location, and the drawing-order check names the node in the render list. A separate helper for these messages would have to return out of the test body on a fatal failure, so I prefer to keep the assertions where they are.

Every compared value and every condition stays as it is, and no extra random number is drawn, so the script plays the same game. Reading the key flags does not alter them. A frame with none of the seven keys down simply ends its trace after "keys down:", which is clear enough. The cost is one short string per frame, which should be negligible beside the update. No new test is needed, since the change only affects what a failing assertion prints.

@@ -36,8 +36,21 @@
         if (percent(script) < 70) Press(Fire);
 
         const auto ms = static_cast<std::uint32_t>(frameMs(script));
+        // The frame's input, for the report of a failure. The keys are read before the update,
+        // which clears the flags of the track keys.
+        const struct {
+            const char* name;
+            KeyAction key;
+        } tracedKeys[] = {{"Up", Up},     {"Down", Down},           {"Left", Left},
+                          {"Right", Right}, {"Fire", Fire}, {"PrevTrack", PrevTrack},
+                          {"NextTrack", NextTrack}};
+        testing::Message input;
+        input << "frame " << frame << ", step " << ms << " ms, keys down:";
+        for (const auto& traced : tracedKeys) {
+            if (GetKeyBindings()[traced.key].state != 0) input << ' ' << traced.name;
+        }
+        SCOPED_TRACE(input);
         Frame(ms);
-        SCOPED_TRACE(frame);
 
         ASSERT_NE(playerShip, nullptr);
         ASSERT_EQ(playerShip->IsAlive(), 1);
@@ -50,16 +63,26 @@
 
         std::size_t entities = 1;
         for (const ObjectList* list : {&asteroidList, &effectList}) {
+            const char* listName = list == &asteroidList ? "asteroidList" : "effectList";
+            std::size_t index = 0;
             for (ObjectNode* node = list->head; node != nullptr; node = node->next) {
-                ASSERT_NE(node->entity->IsAlive(), 0) << "swept before drawing";
-                ASSERT_LT(node->entity->sprite->currentFrame, node->entity->sprite->frameCount);
+                const SpriteInstance* sprite = node->entity->sprite;
+                ASSERT_NE(node->entity->IsAlive(), 0)
+                    << "swept before drawing: " << listName << " entity " << index << ", sheet "
+                    << sprite->sheetIndex;
+                ASSERT_LT(sprite->currentFrame, sprite->frameCount)
+                    << "a frame of its sheet: " << listName << " entity " << index << ", sheet "
+                    << sprite->sheetIndex;
+                ++index;
                 ++entities;
             }
         }
         std::vector<SpriteInstance*> drawn = RenderNodes();
         ASSERT_EQ(drawn.size(), entities) << "one drawn sprite per live entity";
         for (std::size_t i = 1; i < drawn.size(); ++i) {
-            ASSERT_LE(drawn[i - 1]->sheetIndex, drawn[i]->sheetIndex);
+            ASSERT_LE(drawn[i - 1]->sheetIndex, drawn[i]->sheetIndex)
+                << "drawn in ascending sheet order: render list node " << i << " of "
+                << drawn.size();
         }
         ASSERT_EQ(GetKeyBindings()[NextTrack].state, 0);
         ASSERT_EQ(GetKeyBindings()[PrevTrack].state, 0);
